The backend comparison test promises that family operations give identical results on both text backends, but several things the device-entry dialog relies on are not compared. For each record, please also compare the number base, bit position range, initial number, kind text and whether a bit of a word can be used. Compare the kind lists offered for the default devices with data types b, i and I, and the device produced by choosing each listed kind. Lists should be compared in full, however long they are, so that a backend difference in the dialog cannot go unnoticed.

The header comment says that every family operation gives identical results on both backends, and that each dialog field is compared. DeviceOperations does cover the dialog's field texts, the number range texts, the prefix and the field check, but it stops after CheckDeviceFields. CPlcObject also declares GetNumberBase, GetBitPositionRange, GetInitialNumber, GetDeviceKindText and CanUseBitOfWord, and the dialogs use that interface. If one of these gave a different answer on one backend, the two logged lines would still be equal and the test would pass.

There is a second, quieter gap in Log. Its generic Show hands each value to testing::PrintToString, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. That is sensible for a failure message, but here the printed text is the thing being compared. Take two lists of 40 names that differ only in the 35th name. Under the present Show both become the same text, so the comparison accepts them. This already applies to the lows and highs lists, and it would matter more for kind lists, which are probably longer.

I therefore add a Show overload for std::vector that shows each element through Show and puts brackets around the result. It is more specialised than the generic template, so the existing call that logs lows and highs picks it up without being touched. With the same two lists of 40 names, the logged texts now differ at the 35th name and the test fails as it should. Raising a limit inside GoogleTest is not an option from this file, and logging only the list sizes would miss a changed name.

The per-record operations belong at the end of DeviceOperations, because they take the same record and need no further setup. I initialise base, min, max, digits, initial and kind before the calls, so an operation that returns false without writing its outputs still logs defined values. Suppose GetInitialNumber returned true with 0 on one backend and true with 1 on the other. Today nothing in the line shows it, whereas the new line contains the returned bool and the number, so the lines differ. Placing these calls last also means that an exception from one of them cannot hide the results logged before it.

The kind lists do not fit there as well. GetDeviceKindList takes a device, a data type and edit flags, and repeating it for every corpus record would print much the same lists thousands of times. A separate KindOperations starts from one device and one data type, logs the start device, the list and the codes, and then passes each listed name to SetDeviceByPrefix on a fresh copy of the start device. That follows what a user does when picking a kind, and a fresh copy keeps one choice from influencing the next.

RunAll calls it for the default bit device and the default word device, each with 'b', 'i' and 'I'. The edit flags are 0, which is also the value that a new CPlcObject holds. I leave GetDeviceKinds out, because its category argument has values that I would have to check first, and an arbitrary number would prove little. Each combination goes through record, so it gets a line of its own and a thrown std::exception is logged like any other outcome.

The final count check needs to move with this. It requires at least eight times the sum of four corpus lists and the extra texts. Six new lines per terminal add 48 lines over the eight terminals, and if the bound stayed where it is, up to 48 missing corpus lines could slip below it unnoticed. Adding the six to the sum keeps the check as strict as before.

No expected value is written down for any family, because the test only asks whether the backends agree. TextBackend.h documents a single exception to that agreement, for long values outside the 32-bit range, and says that the module never passes such a value. The new comparisons should therefore hold with the program as it stands. The header comment gains the kind lists among the inputs, and cstdint is included for the std::int32_t that GetInitialNumber fills.

@@ -1,10 +1,11 @@
 // Every family operation gives identical results on both text backends (util/TextBackend.h):
 // each family, each terminal type 0-7, over the benchmarks' own corpus (valid and mistyped texts,
-// typed texts, valid and refused records) plus every kind name with odd numbers. Every result
-// code, text, record, flat address and dialog field is compared, so the benchmarks' ours/reference
-// pairs are known to do the same work.
+// typed texts, valid and refused records) plus every kind name with odd numbers and the dialog's
+// kind lists. Every result code, text, record, flat address and dialog field is compared, so the
+// benchmarks' ours/reference pairs are known to do the same work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     template <class T>
     static std::string Show(const T& value) {
         return testing::PrintToString(value) + ' ';
+    }
+    // Every element: PrintToString cuts a long container short, which would hide a difference.
+    template <class T>
+    static std::string Show(const std::vector<T>& values) {
+        std::string all = "[ ";
+        for (const T& value : values) all += Show(value);
+        return all + "] ";
     }
     template <class... T>
     Log& operator()(const T&... values) {
@@ -87,6 +95,27 @@
     std::wstring prefix;
     log(editor.GetDevicePrefix(d, prefix), prefix);
     log(editor.CheckDeviceFields(fields, checked, 1, before), checked);
+
+    int base = 0, min = 0, max = 0, digits = 0;
+    log(editor.GetNumberBase(d, base), base);
+    log(editor.GetBitPositionRange(d, base, min, max, digits), base, min, max, digits);
+    std::int32_t initial = 0;
+    log(editor.GetInitialNumber(d, initial), initial);
+    CString kind;
+    log(editor.GetDeviceKindText(d, kind), kind);
+    log(editor.CanUseBitOfWord(d, 'b'), editor.CanUseBitOfWord(d, 'i'));
+}
+
+// The dialog's kind list for a data type, and the device that choosing each listed kind gives.
+void KindOperations(const CPlcObject& editor, const PqDevice& start, int dataType, Log& log) {
+    CPlcObject::Names names;
+    CPlcObject::Codes codes;
+    log(start);
+    log(editor.GetDeviceKindList(start, dataType, 0, names, codes), names, codes);
+    for (const std::wstring& name : names) {
+        PqDevice chosen = start;
+        log(editor.SetDeviceByPrefix(name, dataType, chosen), chosen);
+    }
 }
 
 // One line per input, on the given backend.
@@ -113,6 +142,9 @@
             record([&](Log& log) {
                 DeviceOperations(*plc, *editor, (*list)[i], (*list)[(i + 1) % list->size()], log);
             });
+    for (const PqDevice& start : {editor->GetDefaultBitDevice(), editor->GetDefaultWordDevice()})
+        for (const int dataType : {'b', 'i', 'I'})
+            record([&](Log& log) { KindOperations(*editor, start, dataType, log); });
     return lines;
 }
 
@@ -146,8 +178,9 @@
         compared += static_cast<long>(ours.size());
     }
     RecordProperty("inputs", static_cast<int>(compared));
-    EXPECT_GT(compared,
-              8L * (4 * static_cast<long>(kCorpusSize) + static_cast<long>(extra.size())) - 1);
+    constexpr long kKindLists = 2 * 3;  // both default devices with each of the three data types
+    EXPECT_GT(compared, 8L * (4 * static_cast<long>(kCorpusSize) +
+                              static_cast<long>(extra.size()) + kKindLists) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, BackendFamily, testing::ValuesIn(zv_bench::FamilyNames()),
